When the unit on the test bench does not acknowledge the first outputs-off command, the TestVX2 run goes straight to asking the operator to disconnect the mains. The test starts with the battery disconnected, and on this path nobody is asked to connect it. The unit therefore loses all power, the mains-failure check reports an error even on a unit whose detection works, and the serial stage talks to a dead unit. The operator should be asked to connect the battery before the mains is removed on this path too. Runs with an acknowledged first command must stay as they are.

The constructor's Label1 tells the operator to start the test with the battery disconnected, so at the start of Run() the unit is powered by the mains alone. The request that changes this, Tell with "Conecte la bateria", stands inside the else branch of the test on Acknowledged(kOutputsOff). When that acknowledgement does not come, the run calls MarkFailed(), skips the whole else branch, and the next thing the operator reads is "Desconecte la tension de red".

Following that instruction switches the unit off. After the settle delay, ReadMeasurement() has nobody to answer it, and the condition treats a missing measurement as a failure, which is right in itself. The operator therefore gets "Error en deteccion fallo de red" about an input that was never really examined. SerialStage(serial) then runs against the same dead unit, although the comment at the top of the file promises that stage even after a failed first command. The cause is that the battery request is tied to the acknowledged path, while the stages that need the battery run on both paths.

A failed acknowledgement does not have to mean a dead unit. As far as I know the program, Acknowledged is true only for the expected "#BE1" reply, so one lost or different answer is enough to take this path while the unit is otherwise able to measure. That is when the mains check and the serial stage still have something to say, and when removing the only supply does the most harm to the result.

My approach is to keep the result of the first command in a local, answered, and to use it twice. The first use guards the serial number draw and the two charge checks, with MarkFailed() on the other side as today. Then the battery request comes for both paths. The second use guards the output checks and the rest of the measurements that sit in the else branch now. The request has to stay between these two parts, because the charge checks need the battery disconnected.

I considered moving the mains request and its check into the acknowledged branch instead. That would also keep the unit powered for the serial stage, but it would drop a check that the run makes today and that can work once a battery is present. Another option is a second Tell next to MarkFailed(), which is shorter but leaves the same prompt in two places that could drift apart. A single request that both paths pass through states the rule directly: no mains removal without a battery request first.

Take a unit that misses the first acknowledgement but still measures. Under the present lines the boxes are "Desconecte la tension de red" and then "Error en deteccion fallo de red", since the unit is off and no measurement comes. Under the new lines "Conecte la bateria" comes first. If the unit then reports InputBits 256 from its battery, and kMainsFailureBit is 256, the masked value is not 0 and no mains error appears. The run is still marked failed because of the missing acknowledgement.

For a unit that acknowledges, answered is true and both guarded parts run. The order remains serial number, low-voltage check, high-voltage check, battery request, label text and output checks, with the same commands and the same messages. A unit that stays silent throughout still gets the mains error, now after the battery request, and that is correct because its measurement really does not come.

An operator's stop request during the first command needs a thought as well, because answered is then false. The steps of a run, Tell among them, do nothing once the run is stopped, so the battery request does not pop up in a run that is already ending. The serial value stays empty on the unacknowledged path, as it does now, so SerialStage receives the same argument as before. I also bring the comments into line: the one at the top should say that the battery is asked for on both paths, and the one at the mains check should say what powers the unit there.

A test should drive a unit that refuses the first outputs-off command, then answers measurements with the mains-failure bit set. It should expect the battery request before the mains request, no mains-detection error, no charge or output messages, and a failed verdict. A second case should let the same unit stay silent and expect the mains error after both requests. A third, with the command acknowledged, should pin that "Conecte la bateria" appears exactly once and after any charge failure.

@@ -2,8 +2,10 @@
  * Takes the unit through its charge circuit, outputs, probe and GSM module, then asks for the
  * mains to be disconnected and checks that the unit notices. The order matters: the charge stages
  * run before the operator is told to connect the battery, and the mains is removed only after the
- * other measurements. Failures are collected along the way, and the serial stage runs even when
- * the first acknowledged command fails.
+ * other measurements. Failures are collected along the way. When the first acknowledged command
+ * fails, the stages between it and the mains check are left out, but the battery is still asked
+ * for: the unit starts on the mains alone, and without a battery it would go dead with the mains
+ * before the mains check and the serial stage, which run on both paths.
  */
 #include "service/test_vx2_page.h"
 
@@ -19,6 +21,7 @@
     : ProductionTestPage(ctx, PageId::TestVX2, 1.0, false, parent) {
   setObjectName(QStringLiteral("TestVX2"));
   Label1 = PlainLabel(this, "Label1");
+  // The charge stages need it disconnected; Run() tells the operator when to connect it.
   Label1->setText(QStringLiteral("Iniciar el test con la bateria desconectada."));
   // Above the frame, under the title.
   pageLayout()->insertWidget(1, Label1);
@@ -28,7 +31,10 @@
   std::optional<qint64> serial;
   Delay(timing().startMs);
   Send(QLatin1String(kProbeSetUp));
-  if (!Acknowledged(QLatin1String(kOutputsOff))) {
+  // Decides twice: whether the charge stages run before the battery is connected, and whether the
+  // outputs, the probe and the GSM module are checked after it.
+  const bool answered = Acknowledged(QLatin1String(kOutputsOff));
+  if (!answered) {
     MarkFailed();
   } else {
     serial = DrawSerialNumber();
@@ -36,7 +42,11 @@
       Fail(QStringLiteral("Error en circuito de carga, la tension no baja"));
     if (!ChargeReaches([](float v) { return v > kCharged; }))
       Fail(QStringLiteral("Error en circuito de carga, la tension no alcanza 4.2v"));
-    Tell(QStringLiteral("Conecte la bateria"));
+  }
+  // Asked for on both paths, since both go on to remove the mains; not earlier, because the charge
+  // stages measure without the battery.
+  Tell(QStringLiteral("Conecte la bateria"));
+  if (answered) {
     LabelTest->setText(QStringLiteral("Comprobando E/S..."));
     CheckOutputs(kOutputsOn, kMaskOn);
     const bool came = CheckOutputs(kOutputsOff, kMaskOff);
@@ -52,7 +62,8 @@
   Tell(QStringLiteral("Desconecte la tension de red"));
   Delay(timing().settleMs);
   // A measurement that did not come counts as a failure, so bits left from an earlier one cannot
-  // pass as a detected mains failure.
+  // pass as a detected mains failure. From here on the unit has only the battery to answer from,
+  // in this check and in the serial stage.
   if (!ReadMeasurement() || (Measurement().InputBits & kMainsFailureBit) == 0)
     Fail(QStringLiteral("Error en deteccion fallo de red"));
   SerialStage(serial);
